When one of the output comparisons in the CompanyPrinterDriver tests fails, the message rarely shows what went wrong. A centred line that is off by one blank has to be counted by eye, and the long euro texts are abbreviated before the place where they differ. For the placement table, the centred "pizza" line, the centred empty line, the centred drawer command and the texts of any length, a failure should also report where the outputs diverge and how many blanks begin that line. What is checked must stay the same, and the report itself should be tested.

The comparisons in question take the bytes that the printer puts out and hand them to QCOMPARE together with the expected bytes. As checks they are exact, and I do not want to change that. What they lack is a useful report when they fail, because QCOMPARE knows nothing about lines, leading blanks or encoded characters.

The first weakness is in the centred cases. The centred "pizza" line expects fourteen blanks before the word, the empty centred line expects seventeen blanks before its newline, and the centred drawer command expects fifteen blanks before three bytes. If the driver rounds the wrong way, QCOMPARE prints two quoted strings that look almost alike, and the reader has to count the blanks in both. The blank count is the very thing under test, so the failure should state it.

The second weakness is in textOfAnyLength. It prints a lone half, which becomes three bytes, and then a number of euro signs at three bytes each. For a length of 5000 that makes 15003 bytes. Qt Test abbreviates a QByteArray in its failure message to a couple of hundred characters, and each byte outside ASCII takes four of them as an escape. A fault around character 512, which is where this test looks for trouble, therefore lies far behind the part that is shown. Both values then look identical in the message, even though the check has failed.

A smaller nuisance is that QCOMPARE repeats the source text of its arguments. Here the first argument contains a whole lambda, so the values stand behind a long piece of code. With named local variables inside a macro, the message carries two short names instead.

What I want is a function that takes both outputs and describes the point at which they diverge. std::mismatch with both ranges bounded gives that point safely, also when one output is merely a prefix of the other. From the common part I get the number of equal bytes, the line number by counting newlines, and the start of the line by looking for the last newline. Since the line start lies within the common part, the same offset is valid in both outputs.

For each output the description then gives its total size, the number of blanks that begin the affected line, and up to eight bytes from the point of divergence in hexadecimal. I choose hexadecimal because the interesting bytes are blanks, newlines, an escape character and parts of UTF-8 sequences, all of which are easy to misread as text. If an output has no bytes left there, the description says "the end", so that a truncated output is not mistaken for an empty excerpt.

One alternative is to replace QCOMPARE with QVERIFY2 and pass the description as its message. That would drop the two values that QCOMPARE prints, and for short outputs those are still pleasant to read. I prefer to log the description with qInfo only when the outputs differ and then run QCOMPARE on the same two values. The pass or fail decision stays with QCOMPARE, and a passing run logs nothing new.

This has to be a macro and not a function. QCOMPARE records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, every failure would point to the helper, and the calling test would carry on after it. COMPARE_PRINTED keeps both behaviours for the test that uses it, which matters in placement, where a failing print comparison should still end the row before println is tried. The macro evaluates each argument once, so the operation on the printer runs once per comparison, as it does now.

Take the "pizza" line as an example. The expected output has fourteen blanks, five letters and a newline, so 20 bytes. Suppose the driver put fifteen blanks there. Under the present lines the failure shows two strings whose difference is one blank. Under the new lines the log says that the outputs are alike for 14 bytes and then differ in line 1, that the actual output has 21 bytes with 15 blanks and continues with 20 70 69 7a 7a 61 0a, and that the expected one has 20 bytes with 14 blanks and continues with 70 69 7a 7a 61 0a.

For the long texts, take the length 513 and suppose the last euro sign got lost. The expected output has 1542 bytes and the actual one 1539. Today the abbreviated values look the same in the failure message. With the description, the log says that they are alike for 1539 bytes, that the actual output is at the end there, and that the expected one continues with e2 82 ac. That points directly at the final character.

The description is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs cases of its own. I want one row with a blank too many, one where the difference is on the second line, so that the line number and the blank count are taken from the right line, one where a long output lacks its final newline, and one where more than eight bytes remain on one side and none on the other. Each row pins the whole message.

These rows need no printer, because the description works on plain byte arrays. Their expected values follow by counting: three blanks and "ab" against two blanks and "ab" are alike for 2 bytes, have sizes 5 and 4, and continue with 20 61 62 and 61 62. The row with 600 equal characters is there because that is the kind of output QCOMPARE abbreviates.

I limit the conversion to comparisons where blanks or sheer length decide the outcome. The flush-left "pizza" and empty lines next to the centred ones keep plain QCOMPARE, since their values are short and have no leading blanks to count. The expected bytes and the operations on the printer stay as they are in each converted place, so no check becomes weaker.

The one new include is the standard algorithm header, for std::mismatch and std::find_if. The lambda that describes one output declares QByteArray as its return type, so that the concatenation is turned into a real byte array before its temporaries go away, whichever string concatenation mode the project builds with. The rest uses QByteArray and Qt Test facilities, so the headers and other test files need no change.

@@ -10,6 +10,8 @@
 #include "routine_run.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,41 @@
 // Ten characters: centred on 34 columns they get (34 - 10) / 2 = 12 leading blanks.
 constexpr auto ten = "1234567890";
 
+/* Tells where two outputs part: after how many bytes and in which line, and for each output its size, the
+ * blanks that begin that line, and up to eight bytes from the difference on, in hexadecimal. */
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const QByteArray common = actual.first(offset);
+    // Within the common part, so it is the start of the line in both outputs.
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+
+    const auto describe = [&](const QByteArray &output) -> QByteArray {
+        const auto start = output.cbegin() + lineStart;
+        const qsizetype blanks =
+            std::find_if(start, output.cend(), [](char byte) { return byte != ' '; }) - start;
+        const QByteArray next = output.mid(offset, 8).toHex(' ');
+        return QByteArray::number(output.size()) + " bytes, " + QByteArray::number(blanks)
+            + " blanks begin the line, next " + (next.isEmpty() ? "the end"_ba : next);
+    };
+    return "alike for " + QByteArray::number(offset) + " bytes, then different in line "
+        + QByteArray::number(common.count('\n') + 1) + "\nactual: " + describe(actual)
+        + "\nexpected: " + describe(expected);
+}
+
 } // namespace
+
+/* QCOMPARE for printed bytes. When they differ, it first logs where: QCOMPARE alone abbreviates long values
+ * and leaves the blanks to be counted by eye. */
+#define COMPARE_PRINTED(actual, expected) \
+    do { \
+        const QByteArray actualOutput = (actual); \
+        const QByteArray expectedOutput = (expected); \
+        if (actualOutput != expectedOutput) \
+            qInfo("%s", difference(actualOutput, expectedOutput).constData()); \
+        QCOMPARE(actualOutput, expectedOutput); \
+    } while (false)
 
 class CompanyPrinterDriverTest : public QObject
 {
@@ -103,39 +139,39 @@
             if (centred)
                 printer.setCenterJustify();
         };
-        QCOMPARE(printed([&](CompanyPrinterDriver &printer) {
-                     justify(printer);
-                     printer.print(indent, text);
-                 }),
-                 expected);
+        COMPARE_PRINTED(printed([&](CompanyPrinterDriver &printer) {
+                            justify(printer);
+                            printer.print(indent, text);
+                        }),
+                        expected);
         // println places the text exactly as print does and only adds the newline.
-        QCOMPARE(printed([&](CompanyPrinterDriver &printer) {
-                     justify(printer);
-                     printer.println(indent, text);
-                 }),
-                 expected + "\n");
+        COMPARE_PRINTED(printed([&](CompanyPrinterDriver &printer) {
+                            justify(printer);
+                            printer.println(indent, text);
+                        }),
+                        expected + "\n");
     }
 
     void lineWithoutIndent()
     {
         // println without an indent behaves like an indent of 0, both flush left and centred.
         QCOMPARE(printed([](CompanyPrinterDriver &printer) { printer.println(u"pizza"_s); }), "pizza\n"_ba);
-        QCOMPARE(printed([](CompanyPrinterDriver &printer) {
-                     printer.setCenterJustify();
-                     printer.println(u"pizza"_s);
-                 }),
-                 "              pizza\n"_ba); // (34 - 5) / 2 = 14
+        COMPARE_PRINTED(printed([](CompanyPrinterDriver &printer) {
+                            printer.setCenterJustify();
+                            printer.println(u"pizza"_s);
+                        }),
+                        "              pizza\n"_ba); // (34 - 5) / 2 = 14
     }
 
     void emptyLine()
     {
         // An empty centred line still carries the 17 blanks of centring before its newline.
         QCOMPARE(printed([](CompanyPrinterDriver &printer) { printer.println(u""_s); }), "\n"_ba);
-        QCOMPARE(printed([](CompanyPrinterDriver &printer) {
-                     printer.setCenterJustify();
-                     printer.println(u""_s);
-                 }),
-                 QByteArray(17, ' ') + "\n");
+        COMPARE_PRINTED(printed([](CompanyPrinterDriver &printer) {
+                            printer.setCenterJustify();
+                            printer.println(u""_s);
+                        }),
+                        QByteArray(17, ' ') + "\n");
     }
 
     // print leaves the line open, so "today" follows "Date:" with its own indent of 1, and the
@@ -223,11 +259,11 @@
     void drawerCommandIsCentredLikeAnyText()
     {
         // The command is three characters placed like text, so it gets (34 - 3) / 2 = 15 blanks.
-        QCOMPARE(printedWithDrawer([](CompanyPrinterDriver &printer) {
-                     printer.setCenterJustify();
-                     printer.endSection();
-                 }),
-                 "               \x1Bp0"_ba); // 15
+        COMPARE_PRINTED(printedWithDrawer([](CompanyPrinterDriver &printer) {
+                            printer.setCenterJustify();
+                            printer.endSection();
+                        }),
+                        "               \x1Bp0"_ba); // 15
     }
 
     void drawerOpensAsOftenAsSectionsEnd()
@@ -276,11 +312,47 @@
         QFETCH(const int, length);
         // The lone half is followed by a whole character, so it becomes one replacement. Each euro
         // sign must then still come out as three whole bytes at every length.
-        QCOMPARE(printed([&](CompanyPrinterDriver &printer) {
-                     printer.print(0, QString(1, QChar(0xD83D)));
-                     printer.print(0, QString(length, u'\u20AC'));
-                 }),
-                 "\xEF\xBF\xBD" + QByteArray("\xE2\x82\xAC").repeated(length));
+        COMPARE_PRINTED(printed([&](CompanyPrinterDriver &printer) {
+                            printer.print(0, QString(1, QChar(0xD83D)));
+                            printer.print(0, QString(length, u'\u20AC'));
+                        }),
+                        "\xEF\xBF\xBD" + QByteArray("\xE2\x82\xAC").repeated(length));
+    }
+
+    // What COMPARE_PRINTED logs when outputs differ, which no passing comparison shows.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("one blank too many") << "   ab"_ba << "  ab"_ba
+                                            << "alike for 2 bytes, then different in line 1\n"
+                                               "actual: 5 bytes, 3 blanks begin the line, next 20 61 62\n"
+                                               "expected: 4 bytes, 2 blanks begin the line, next 61 62"_ba;
+        QTest::newRow("in the second line") << "a\n b"_ba << "a\nb"_ba
+                                            << "alike for 2 bytes, then different in line 2\n"
+                                               "actual: 4 bytes, 1 blanks begin the line, next 20 62\n"
+                                               "expected: 3 bytes, 0 blanks begin the line, next 62"_ba;
+        QTest::newRow("long, newline missing") << QByteArray(600, 'x') << QByteArray(600, 'x') + "\n"
+                                               << "alike for 600 bytes, then different in line 1\n"
+                                                  "actual: 600 bytes, 0 blanks begin the line, next the end\n"
+                                                  "expected: 601 bytes, 0 blanks begin the line, next 0a"_ba;
+        // Nine bytes are left, of which eight are told.
+        QTest::newRow("nothing expected")
+            << "123456789"_ba << ""_ba
+            << "alike for 0 bytes, then different in line 1\n"
+               "actual: 9 bytes, 0 blanks begin the line, next 31 32 33 34 35 36 37 38\n"
+               "expected: 0 bytes, 0 blanks begin the line, next the end"_ba;
+    }
+
+    void differenceIsLocated()
+    {
+        QFETCH(const QByteArray, actual);
+        QFETCH(const QByteArray, expected);
+        QFETCH(const QByteArray, message);
+
+        QCOMPARE(difference(actual, expected), message);
     }
 
     void allTextPassesThroughPrint()
